The own-folder button is tested only with a click that has to make the image folder. Also cover a further click, when the folder exists and holds a file: it should open the same folder again and leave the file untouched, because users keep their own files there.

The present test sends one press and one release to `w->Image3`, checks that `resource/history/Owl` is a directory, and compares `catcher.opened` with a list of one URL. That covers the path where the folder has to be made. Nothing follows for a folder that is already there, although that is the state a user meets from the second click on. A handler that opens the folder only when it has just made it, or that makes it afresh each time, would satisfy these lines.

I extend this scenario instead of writing a separate test, because the first click already leaves exactly the state I need: the folder exists and the hover picture has just taken a click. A separate test would repeat the database and window setup. The press and release pair would now occur twice, so I put it into a small helper, `click`, next to `mouse`. I keep sending events through `mouse` and do not switch to `QTest::mouseClick`, so the first click delivers the same two events as before.

With a file `note.txt` containing `kept` in the folder, the second click should bring `catcher.opened` from one entry to two equal entries, both the local URL of the `Owl` folder. Under the present lines the list is only ever compared at one entry. The file must then still open for reading and return `kept`; a recreated folder would fail at the open, and an overwritten file at the comparison. The record window describes its image folder as made when missing, so I expect the program to meet both checks as it stands.

The file has to be closed before the second click, so that its bytes are on disk and the later read goes through a fresh open. Comparing the whole URL list matters more than its length, since it also catches a second click that opens a different path. The existing check that leaving the picture brings `w->Image2` back still follows, now after two clicks.

@@ -46,6 +46,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A left click: the press and the release.
+void click(QWidget *w)
+{
+    mouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestRecordWindowLooks : public QObject {
@@ -79,11 +86,20 @@
         QVERIFY(!common::vb::visible(w->Image2));
 
         UrlCatcher catcher;
-        mouse(w->Image3, QEvent::MouseButtonPress, Qt::LeftButton);
-        mouse(w->Image3, QEvent::MouseButtonRelease, Qt::LeftButton);
+        click(w->Image3);
         const QString folder = db.folder + QLatin1String("/resource/history/Owl");
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+
+        // A further click opens the folder again and leaves what it holds.
+        QFile note(folder + QLatin1String("/note.txt"));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QCOMPARE(note.write("kept"), qint64(4));
+        note.close();
+        click(w->Image3);
+        QCOMPARE(catcher.opened, QList<QUrl>(2, QUrl::fromLocalFile(folder)));
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), QByteArray("kept"));
 
         // Leaving the picture for the bar brings the resting picture back.
         mouse(w->Frame[0], QEvent::MouseMove);
